The archive reader's tests exercise ordinary offsets but few of the boundaries where a block reader usually goes wrong. Offsets beyond 32 bits cannot be expressed in the seek cases. The first and last bytes of a held block, reads that end on a block boundary or ask for nothing, files of exactly one block or less, and skips that go back are not pinned down. The directory position cases also lack archives that begin at or across a block boundary. Please cover these cases against the reader's present behaviour, without weakening any existing check.

The reader works in blocks of 8192 bytes, so mistakes in it most likely sit at a block's edges, at the end of the file, and where an offset changes width. The present cases mostly use offsets that lie comfortably inside a block. I want the tests to name the boundaries themselves, while the reader stays as it is.

The held-block test changes the file behind the reader at offset 5000 and then expects the old bytes there. An off-by-one in the test for "is this offset in the held block" would pass unnoticed, because 5000 is far from both ends. The offsets that matter are 0 and 8191. I overwrite both with the letter 'P', which the fixture's filler promises never to contain, so a fresh read is certain to differ from the held bytes. The existing check at 5000 runs first and stays the same.

For those two offsets I check blockStart before reading, not after. If a reader refilled as soon as a block was used up, reading byte 8191 would move blockStart to 8192 without anything being wrong. Checking right after the seek tests only what the seek promises, and the byte delivered next shows that the file was not read again.

The seek table stores its offsets as int32_t, although SeekArchive takes an int64_t. An offset above 4 GiB therefore cannot even be written into the table. I widen the field and add two values whose low 32 bits are 100. A reader that cut the offset to 32 bits would answer EngineOk for both, since byte 100 exists in the file. At full width, 2^32 + 100 lies past the end and gives EngineShortData, while 100 - 2^32 is negative and gives EngineSevere. Building a file of more than 4 GiB would test more, but it is far too heavy for a unit test when the truncation shows up without it.

The order of the table also matters, because all its cases share one reader. Today the last byte is sought, then two offsets past the end, and then 8191, which is in another block. Nothing goes back to the block that was held before the failures. I return to the last byte after the failed seeks, then try -1 with a block held, and then read the byte before the last one. This shows that a refused seek does not leave stale bookkeeping behind. It matters in practice because the engine probably tries more than one place when it looks for a record.

Reads get two cases of their own. The first one seeks to 8184 and reads 8 bytes, which uses up the first block exactly. I expect the position to be 8192, and the next 4 bytes to come from 8192 onwards. I compare the computed position instead of blockStart, since blockStart 0 with the pointer at the block's end and blockStart 8192 with the pointer at its start describe the same place. A read of zero bytes at 8196 then has to deliver nothing and leave the position at 8196.

The second read case is about files whose end needs care: 5 bytes, 8192 bytes and 16384 bytes. For each size I seek to four bytes before the end and ask for 10. With a size of 8192, the seek goes to 8188, the read delivers 4 bytes, and a further read of 1 byte delivers none. The log must stay empty as well, because reaching the end is not a read error. When the size is a multiple of the block, the refill meets a completely empty block, unlike in a file with a partial last block.

The loop over file sizes for skipping to the end covers two whole blocks and the file with a partial block. I add 101 and 8192. With 101 bytes and the reader at 100, a skip of 1 ends at 101 inside the block already held, and a skip of 2 must give EngineShortData. No new block is loaded on the way, so the end has to be respected on the held-block path too. The size 8192 repeats the empty-block case with only one block in front of it. The body of the loop needs no change, since both expressions are computed from size.

SkipArchive takes a signed count and is declared as a seek relative to the current position, so going back should be as valid as going forward. I still have to check whether another case already pins a successful skip back; probably none does. The new one starts at 8300, skips 0, then goes back 8 to 8292 within the same block. After reading 4 bytes the reader is at 8296, and a skip of -8296 must land on offset 0 in the block before. After 4 more bytes, -5 would reach -1 and must give EngineSevere.

The directory position cases use a prefix of either nothing or 12345 bytes, and 12345 is not near a block boundary. With a prefix of 8191 the first local header's signature starts on the last byte of a block and continues in the next, and with 8192 it starts exactly on a block. I run both with offsets counted from the file start, where the expected prefixLength is 0, and from the archive start, where it equals the prefix.

I also add a gap of 10 bytes in front of the end record to an archive without any prefix. The case that exists has the same gap behind 12345 bytes and expects prefixLength 0, because the directory is found only at the uncorrected position. Without a prefix the rule should be the same. I leave out a gap combined with offsets from the archive start, since neither the corrected nor the uncorrected position would then be right, and that is a question about damaged archives, not about where the reader ends up.

I deliberately avoid one other boundary: a direct SeekArchive to exactly the file's size. The declaration speaks of "nothing there" but does not settle what happens when that offset falls inside a partial last block. Skipping to the end is specified, so I pin that and leave the seek alone. All the other expectations follow from the declared results and from the cases that already hold.

@@ -78,11 +78,22 @@
   ASSERT_NE(f, nullptr);
   fseek(f, 5000, SEEK_SET);
   fputs("CHANGED", f);
+  for (long at : {0L, 8191L}) {  // the filler never holds a 'P'
+    fseek(f, at, SEEK_SET);
+    fputc('P', f);
+  }
   fclose(f);
 
   ASSERT_EQ(SeekArchive(&reader_, 5000), EngineOk);
   EXPECT_EQ(Read(7), Expected(5000, 7));
   EXPECT_EQ(reader_.blockStart, 0);
+  // The block's first and last bytes are held like those between them.
+  for (size_t at : {size_t{0}, size_t{8191}}) {
+    SCOPED_TRACE(at);
+    ASSERT_EQ(SeekArchive(&reader_, static_cast<int64_t>(at)), EngineOk);
+    EXPECT_EQ(reader_.blockStart, 0);
+    EXPECT_EQ(Read(1), Expected(at, 1));
+  }
 
   // Leaving the block and coming back reads it anew.
   ASSERT_EQ(SeekArchive(&reader_, 9000), EngineOk);
@@ -95,15 +106,21 @@
 TEST_F(ReaderTest, SeekResults) {
   Open(Filler(kFileSize));
   struct {
-    int32_t offset;
+    int64_t offset;
     int result;
   } const cases[] = {
       {-1, EngineSevere},
       {-8192, EngineSevere},
+      {100 - (int64_t{1} << 32), EngineSevere},  // 100 in its low 32 bits
       {0, EngineOk},
       {static_cast<int32_t>(kFileSize) - 1, EngineOk},
       {3 * 8192, EngineShortData},  // the first block wholly past the end
       {100000, EngineShortData},
+      {(int64_t{1} << 32) + 100, EngineShortData},  // again 100 in its low 32 bits
+      // Back to the block held before the seeks that failed.
+      {static_cast<int32_t>(kFileSize) - 1, EngineOk},
+      {-1, EngineSevere},
+      {static_cast<int32_t>(kFileSize) - 2, EngineOk},
       {8191, EngineOk},
   };
   for (const auto& c : cases) {
@@ -131,6 +148,34 @@
   EXPECT_EQ(LogTranscript(), "") << "the end of the file is not a read error";
 }
 
+// A read that uses a block up exactly leaves the next one to go on behind it;
+// a read of nothing moves nowhere.
+TEST_F(ReaderTest, ReadEndingAtABlockBoundaryGoesOnBehindIt) {
+  Open(Filler(kFileSize));
+  ASSERT_EQ(SeekArchive(&reader_, 8184), EngineOk);
+  EXPECT_EQ(Read(8), Expected(8184, 8));
+  EXPECT_EQ(Position(), 8192);
+  EXPECT_EQ(Read(4), Expected(8192, 4));
+  EXPECT_EQ(Position(), 8196);
+  EXPECT_EQ(Read(0).size(), 0u);
+  EXPECT_EQ(Position(), 8196);
+  EXPECT_EQ(Read(4), Expected(8196, 4));
+}
+
+// Files of less than a block and of whole blocks, behind which the next block
+// is empty.
+TEST_F(ReaderTest, ReadStopsAtTheEndOfShortAndWholeBlockFiles) {
+  for (size_t size : {size_t{5}, size_t{8192}, size_t{2 * 8192}}) {
+    SCOPED_TRACE(size);
+    if (reader_.handle) RawClose(reader_.handle);
+    Open(Filler(size));
+    ASSERT_EQ(SeekArchive(&reader_, static_cast<int64_t>(size) - 4), EngineOk);
+    EXPECT_EQ(Read(10), Expected(size - 4, 4));
+    EXPECT_EQ(Read(1).size(), 0u);
+  }
+  EXPECT_EQ(LogTranscript(), "");
+}
+
 TEST_F(ReaderTest, LongReadSpansSeveralBlocks) {
   Open(Filler(kFileSize));
   ASSERT_EQ(SeekArchive(&reader_, 10), EngineOk);
@@ -154,7 +199,8 @@
 // file is a block boundary and the block there is empty; one byte more is not
 // in the file.
 TEST_F(ReaderTest, SkipReachesTheEndOfTheFileButNotPastIt) {
-  for (size_t size : {size_t{2 * 8192}, kFileSize}) {
+  // With 101 bytes the end lies in the block already held.
+  for (size_t size : {size_t{101}, size_t{8192}, size_t{2 * 8192}, kFileSize}) {
     SCOPED_TRACE(size);
     if (reader_.handle) RawClose(reader_.handle);
     Open(Filler(size));
@@ -166,6 +212,20 @@
     EXPECT_EQ(SkipArchive(&reader_, static_cast<int32_t>(size) - 99), EngineShortData);
   }
   EXPECT_EQ(LogTranscript(), "");
+}
+
+TEST_F(ReaderTest, SkipGoesBackAsFarAsTheFirstByte) {
+  Open(Filler(kFileSize));
+  ASSERT_EQ(SeekArchive(&reader_, 8300), EngineOk);
+  ASSERT_EQ(SkipArchive(&reader_, 0), EngineOk);
+  EXPECT_EQ(Position(), 8300);
+  ASSERT_EQ(SkipArchive(&reader_, -8), EngineOk);  // within the block
+  EXPECT_EQ(Position(), 8292);
+  EXPECT_EQ(Read(4), Expected(8292, 4));
+  ASSERT_EQ(SkipArchive(&reader_, -8296), EngineOk);  // into the block before
+  EXPECT_EQ(Position(), 0);
+  EXPECT_EQ(Read(4), Expected(0, 4));
+  EXPECT_EQ(SkipArchive(&reader_, -5), EngineSevere);  // one byte in front of the file
 }
 
 TEST_F(ReaderTest, FailedReadIsReportedWithTheMemberName) {
@@ -228,7 +288,11 @@
 INSTANTIATE_TEST_SUITE_P(Positions, DirectoryPositionTest,
                          ::testing::Values(PositionCase{0, true, 0, 0}, PositionCase{12345, true, 0, 0},
                                            PositionCase{12345, false, 0, 12345},
+                                           // The first local header's signature across a block
+                                           // boundary, and right at one.
+                                           PositionCase{8191, true, 0, 0}, PositionCase{8191, false, 0, 8191},
+                                           PositionCase{8192, true, 0, 0}, PositionCase{8192, false, 0, 8192},
                                            // Found only at the uncorrected position.
-                                           PositionCase{12345, true, 10, 0}));
+                                           PositionCase{12345, true, 10, 0}, PositionCase{0, true, 10, 0}));
 
 }  // namespace
